The tests for a missing INI file and for a folder in the file's place check just the plain string and bool calls, so both reads look alike: empty. Also pin that the error-reporting calls treat an absent file as success and explain a folder failure, because users see that text.

ReadProfileString returns a bare QString, so the present checks get the same answer in two different situations. For none.ini in a fresh temporary folder the result is an empty string, and for dir.path() itself it is also an empty string. The first case is normal and the second is a failure. If ReadProfileValue started to report an error for an absent file, or to report success for a folder, neither of these two tests would notice.

The header states the difference: a missing file is an empty value, while a folder in the file's place gives an error of the form Cannot read "<path>": <reason>. I extend the two existing tests instead of writing new ones, because each already sets up the right situation and the string result belongs next to the detailed one. In the missing-file test I put the path in a local variable, so that both calls clearly read the same absent file.

For none.ini, ReadProfileValue must give ok() as true and an empty value(). I check ok() first with QVERIFY2, so an unexpected failure prints its error text, and value() is not read from a Result that has none. For the folder, ok() must be false and the error must start with Cannot read and an opening quote. It must also contain the folder's own name. I compare the last path component and not the whole of dir.path(), because the message may probably use native separators on some platforms. The system's reason varies, so I leave it out of the comparison.

WriteProfileValue on the folder must fail too. The header promises a reason but no fixed wording for writes, so I require a non-empty error and nothing more specific. Finally, the path must still be a directory after both write attempts, since a writer that replaces files atomically must not put a file where the folder was. These checks follow from the documented behaviour, so the reader and writer themselves should need no change.

@@ -124,9 +124,12 @@
     void readsMissingFileAsEmpty()
     {
         QTemporaryDir dir;
-        QCOMPARE(ReadProfileString(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("a"),
-                                   QStringLiteral("k")),
-                 QString());
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        QCOMPARE(ReadProfileString(path, QStringLiteral("a"), QStringLiteral("k")), QString());
+        // ReadProfileValue reports success with an empty value, not a failure.
+        const Result<QString> read = ReadProfileValue(path, QStringLiteral("a"), QStringLiteral("k"));
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(read.value(), QString());
     }
 
     void writes_data()
@@ -256,6 +259,16 @@
         QVERIFY(
             !WriteProfileString(dir.path(), QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x")));
         QCOMPARE(ReadProfileString(dir.path(), QStringLiteral("a"), QStringLiteral("k")), QString());
+        // Unlike an absent file, a folder is a failure, and the text says which path cannot be read.
+        const Result<QString> read = ReadProfileValue(dir.path(), QStringLiteral("a"), QStringLiteral("k"));
+        QVERIFY(!read.ok());
+        QVERIFY2(read.error().startsWith(QStringLiteral("Cannot read \"")), qPrintable(read.error()));
+        QVERIFY2(read.error().contains(QFileInfo(dir.path()).fileName()), qPrintable(read.error()));
+        const Status written =
+            WriteProfileValue(dir.path(), QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("x"));
+        QVERIFY(!written.ok() && !written.error().isEmpty());
+        // The folder was not replaced by a regular file.
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
     // A link that leads nowhere (a share not mounted) is refused naming its target, never written through.
